readMaterials builds a material and each of its sub-materials with the same sequence written out twice: colours, shininess, opacity and the true-material flags. A rule corrected in one copy can be missed in the other. State that construction once, with loaded materials unchanged.

In readMaterials, the top-level material is made from record and each sub-material from sub, and the two constructions match field for field. Both pass the name, an index, MaterialColours of ambient, diffuse and specular, Shininess of shineStrength and Opacity of transparency. Both then call ApplyTrueMaterial with shine and header_.features when the file has kTrueMaterials. Only the source record and the index differ: record.index for the material, and the loop counter j for a sub-material. Nothing ties the two copies together, so a change to how a record becomes a Material has to be made twice.

I want one function, MakeMaterial, that takes a record, the index and the feature bits. MaterialRecord and SubMaterialRecord are separate structs that share these field names but no base. A small template therefore fits better than a function with seven or eight loose parameters, where two floats could easily be swapped. A common base struct would change the scene file header for the sake of this one reader. The index stays a parameter because a sub-material's record has none. The kTrueMaterials test moves into the function, so the local trueMaterials is no longer needed.

What applies to only one of the two stays where it is: emission and setSlots for the material, and the slot and texture file for a sub-material. The flags are still applied right after construction and before those calls. Sub-material 0 is still built and handed to setSubMaterial, as the comment about slot 0 expects.

Take a sub-material at j = 2 with transparency 0 and shine 3 in a file with kTrueMaterials. Today it gets index 2 and opacity 1, and ApplyTrueMaterial receives shine 3; MakeMaterial gives exactly the same. Without the bit, ApplyTrueMaterial is skipped in both versions and transparency 0.5 gives opacity 0.5. A test should load one multi-material with the bit and one without it, then compare index, colours, shiny, opacity, twoside and cutout on both the material and a sub-material in a slot above 0.

@@ -156,6 +156,17 @@
 
 float Opacity(float transparency) { return transparency == 0.0f ? 1.0f : transparency; }
 
+// Record is a material's record or a sub-material's: what both hold is converted alike.
+template <typename Record>
+Material* MakeMaterial(const Record& record, std::int32_t index, std::uint16_t features)
+{
+    auto* material = new Material(record.name, index,
+                                  MaterialColours(record.ambient, record.diffuse, record.specular),
+                                  Shininess(record.shineStrength), Opacity(record.transparency));
+    if (features & scenefile::kTrueMaterials) ApplyTrueMaterial(*material, record.shine, features);
+    return material;
+}
+
 std::FILE* OpenLog(logfile::Opening opening) { return logfile::Open(kLogFile, opening); }
 
 float Seconds() { return float(plat::TickCount()) * 0.001f; }
@@ -436,11 +447,7 @@
             reject(&section);
             return false;
         }
-        auto* material = new Material(record.name, std::int32_t(record.index),
-                                      MaterialColours(record.ambient, record.diffuse, record.specular),
-                                      Shininess(record.shineStrength), Opacity(record.transparency));
-        const bool trueMaterials = (header_.features & scenefile::kTrueMaterials) != 0;
-        if (trueMaterials) ApplyTrueMaterial(*material, record.shine, header_.features);
+        Material* material = MakeMaterial(record, std::int32_t(record.index), header_.features);
         material->emission = record.multi ? 0.0f : record.selfIllumination;
         material->setSlots(record.multi, std::uint32_t(record.subMaterials.size()));
         if (!record.multi) material->setTextureFile(0, record.bitmap);
@@ -448,10 +455,7 @@
             const scenefile::SubMaterialRecord& sub = record.subMaterials[j];
             // Slot 0 is the material itself: sub-material 0's record is dropped, but its
             // bitmap becomes the material's own texture.
-            auto* subMaterial = new Material(sub.name, std::int32_t(j),
-                                             MaterialColours(sub.ambient, sub.diffuse, sub.specular),
-                                             Shininess(sub.shineStrength), Opacity(sub.transparency));
-            if (trueMaterials) ApplyTrueMaterial(*subMaterial, sub.shine, header_.features);
+            Material* subMaterial = MakeMaterial(sub, std::int32_t(j), header_.features);
             material->setSubMaterial(j, subMaterial);
             material->setTextureFile(j, sub.bitmap);
         }
